The install fuzzer feeds its input to the journal reader only as raw text after a valid header line. A record counts only when its checksum matches, so arbitrary bytes rarely give one, and the checks on the play-back plan then mostly look at an empty plan. Please have the fuzzer also turn the same input into correctly formatted records of the current journal version, covering every record kind with FilePaths taken from the input, and put the resulting plan through the existing checks. The raw text must still be tried with both journal versions.

The loop in LLVMFuzzerTestOneInput builds one journal per version by putting text directly after HeaderLine(version), then checks what MakePlayBackPlan makes of it. The header is always right, but everything after it is whatever the fuzzer invented. In this journal format, the last field of a record is an FNV-1a checksum of the bytes before its last tab, and a version 2 line that fails it is skipped. A mutation that changes a path inside a good record also breaks that record's checksum. So most inputs reach the checks with no records, where the plan is not committed, unfinishedStarts is 0 and the loop over plan.steps has nothing to visit.

What the fuzzer lacks is an input form in which the bytes choose what the records say, while the checksum is right by construction. install_journal::FormatRecord already produces a record as the updater writes it. A helper, FormatRecords, can therefore read the input line by line, let the first byte of each line pick the kind and the values, and take the rest of the line as the FilePath. The loop then runs over three pairs of version and body: the raw text for version 1, the raw text for kVersion, and the formatted records for kVersion. All three go through the same Require calls, so I need no second set of checks.

I could instead compute the checksum here and append it to each raw line. That would also exercise odd field counts and malformed numbers, but it would copy the checksum algorithm into the fuzzer, and a mistake in the copy would silently bring back the empty plans. FormatRecord keeps that knowledge in one place. I also keep the raw bodies, because they are what exercises cut and damaged lines. The formatted body goes only with kVersion, since FormatRecord writes the current format and a version 1 journal carries no size or digest.

Take the one-line input 6\codec\b.ocx. Today it is a line without a checksum under both headers, so neither plan gets a step. With the helper, '6' is 54: 54 % 6 is 0, which picks RecordKind::File, and 54 / 6 is 9, which is odd, so existed is true. The size is 13, the length of the line, and the digest is 64 copies of '6', because 54 % 4 is not 0. The third journal should then give one step for \codec\b.ocx. Similarly, the input 3 is 51, and 51 % 6 picks RecordKind::Committed. Today that line is ignored, while the formatted record should give a committed plan, so the check that such a plan has no steps gets something to test.

A few edge cases shape the helper. An empty line has no first byte, so it is skipped. Committed and Unfinished records carry no FilePath, so theirs stays empty. A FilePath can still hold a tab, a NUL or \..\, and I leave it that way on purpose, because refusing such a path is the reader's job. The digest has 32 or 64 characters, the two lengths a NewFile digest has when it is known. The digest character and the placed volume depend on the first byte, so two records for one path can agree or differ.

I put a newline on both sides of each formatted record. The format starts a record with a newline, and I do not want the result to depend on whether FormatRecord or its caller adds it. An additional blank line is harmless in a version 2 journal, where a line that is not whole is skipped.

I do not require that every contained FilePath comes back as a record or a step. That would be a useful round-trip check, but it depends on exactly what ParseJournal accepts for each field, which still has to be checked first. For now, a few short seed inputs, such as a '6' line followed by a '4' line for the same path, would cover a File record with its Placed record. Existing corpus inputs remain usable, because the raw bodies are built as before.

@@ -2,12 +2,16 @@
 // must not read outside the bytes, and a FilePath that the containment rules
 // accept must hold nothing that Windows could read as a way out of the
 // client folder. The same bytes as an install journal: whatever it says, its
-// play-back names only contained FilePaths.
+// play-back names only contained FilePaths. Few inputs hold a record with a
+// right checksum, so the bytes also choose the kinds and FilePaths of records
+// that are formatted as the updater writes them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/core/install_journal.h"
@@ -32,6 +36,37 @@
   Require(folder.empty() || (path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\'));
 }
 
+// One whole record per line of text: the line's first byte picks the kind and
+// the values ('0' to '5' give the kinds in order, '6' a file that existed),
+// the rest is the FilePath, contained or not.
+std::string FormatRecords(const std::string& text) {
+  using install_journal::RecordKind;
+  constexpr RecordKind kKinds[6] = {RecordKind::File,      RecordKind::Aside,  RecordKind::Moved,
+                                    RecordKind::Committed, RecordKind::Placed, RecordKind::Unfinished};
+  std::string records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const unsigned char pick = static_cast<unsigned char>(line[0]);
+    install_journal::Record record{};
+    record.kind = kKinds[pick % 6];
+    if (record.kind != RecordKind::Committed && record.kind != RecordKind::Unfinished) {
+      record.filePath = line.substr(1);
+    }
+    if (record.kind == RecordKind::File) {
+      record.existed = pick / 6 % 2 != 0;
+      record.written.size = line.size();
+      record.written.digest.assign(pick % 4 == 0 ? 32 : 64, "0123456789abcdef"[pick % 16]);
+    } else if (record.kind == RecordKind::Placed) {
+      record.placed.volume = pick;
+      record.placed.index = line.size();
+    }
+    // Newlines on both sides: each record has a line of its own.
+    records += '\n' + install_journal::FormatRecord(record) + '\n';
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,10 +80,12 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckFilePath(text);
-  // Both journal versions this updater reads.
-  for (int version : {1, install_journal::kVersion}) {
+  // Both journal versions this updater reads, and whole records of its own.
+  const std::vector<std::pair<int, std::string>> journals = {
+      {1, text}, {install_journal::kVersion, text}, {install_journal::kVersion, FormatRecords(text)}};
+  for (const auto& [version, body] : journals) {
     const install_journal::PlayBackPlan plan =
-        MakePlayBackPlan(install_journal::ParseJournal(install_journal::HeaderLine(version) + text));
+        MakePlayBackPlan(install_journal::ParseJournal(install_journal::HeaderLine(version) + body));
     Require(!plan.committed || plan.steps.empty());
     Require(plan.unfinishedStarts >= 0 && (version != 1 || plan.unfinishedStarts == 0));
     for (const install_journal::RestoreStep& step : plan.steps) {
